In a message box limited to ASCII, because neither the environment's locale nor C.UTF-8 provides UTF-8, curly quotes, en and em dashes, ellipses and no-break spaces all become question marks, which makes messages hard to read. Show their plain ASCII equivalents instead.

When there is no UTF-8 locale for the box to take, AsciiOnly reduces the text to ASCII. It copies bytes below 0x80, writes one '?' at the lead byte of any other character, and skips continuation bytes. This avoids lines being cut at the first non-ASCII character, but it treats a curly apostrophe like a letter that has no ASCII form. The text of ShowMessageBox is Windows-1252, which has typeset quotes, dashes, the ellipsis and the no-break space, so these characters are likely in ordinary messages. The text Can’t open “map” – retry… currently becomes Can?t open ?map? ? retry?, where the question marks also look like real punctuation.

I keep the loop in AsciiOnly and only change what it appends at a lead byte. A small table in AsciiLikeness maps the UTF-8 bytes of eight characters to ASCII, and anything else still gives '?'. The example then becomes Can't open "map" - retry... and can be read normally. I considered iconv with transliteration, but its results depend on the locale, and this path exists because the locale is inadequate. Accented letters stay out of the table: Café gives Caf? both before and after, since dropping accents can change a word, whereas these punctuation marks have an obvious plain form.

The table spells the characters as byte escapes, so matching does not depend on the compiler's execution character set. Because the lookup compares prefixes of the remaining text, a sequence cut short at the end of the string matches no entry and still gives a single '?'. Continuation bytes are skipped as before, so each character is replaced once. An ellipsis now takes three characters instead of one, so line widths have to be measured on the converted text; that order still has to be checked where the box text is prepared. A no-break space becomes an ordinary blank, so a line may now break there, which is acceptable in this fallback.

The comment above BoxLocale says that such characters are shown as '?', which would no longer hold for all of them, so it has to refer to the new mapping. A test should pin down the example above, an accented letter that still gives one '?', and pure ASCII text that passes through unchanged. AsciiOnly is probably reachable only through a real box, so such a test would need a display and an environment without UTF-8 locales.

@@ -54,7 +54,7 @@
 // (it calls setlocale(LC_ALL, "") in its own process); in one that is not
 // UTF-8, such as C or POSIX, Xlib cuts every line at its first character
 // beyond ASCII. Such a box takes C.UTF-8 instead, and where there is none,
-// its text is shown with '?' for those characters.
+// its text is shown in ASCII alone (see AsciiLikeness).
 enum class BoxLocale { AsTheEnvironment, CUtf8, AsciiOnly };
 std::atomic<BoxLocale> gBoxLocale{BoxLocale::AsTheEnvironment};
 
@@ -75,6 +75,25 @@
     return IsUtf8Locale("C.UTF-8") ? BoxLocale::CUtf8 : BoxLocale::AsciiOnly;
 }
 
+// What the character beyond ASCII that `utf8` begins with is shown as in
+// ASCII alone: typeset punctuation as its plain likeness, any other
+// character as '?'.
+std::string_view AsciiLikeness(std::string_view utf8)
+{
+    struct Likeness { std::string_view character, ascii; };
+    static constexpr Likeness kLikenesses[] = {
+        {"\xC2\xA0", " "},                              // no-break space
+        {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},   // en and em dash
+        {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},   // single quotes
+        {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, // double quotes
+        {"\xE2\x80\xA6", "..."},                        // ellipsis
+    };
+    for (const Likeness& likeness : kLikenesses)
+        if (utf8.starts_with(likeness.character))
+            return likeness.ascii;
+    return "?";
+}
+
 std::string AsciiOnly(std::string_view utf8)
 {
     std::string out;
@@ -83,7 +102,7 @@
         if (byte < 0x80)
             out += char(byte);
         else if ((byte & 0xC0) != 0x80)
-            out += '?'; // one for each character's lead byte
+            out += AsciiLikeness(utf8.substr(i)); // once, at each character's lead byte
     }
     return out;
 }
